Decoding a 201001 or 205020 reply fills the row array without using the row count the reply already announces, so long replies can reallocate the array repeatedly. Its storage should be allocated once up front. The decoded JSON must stay the same.

Both `ProcessResponse` methods pass `yuanta::RowCount` and `yuanta::RowArray` straight into `yuanta::DecodeRows`. The total is therefore known before the first row is decoded, yet nothing here tells the array about it. `DecodeRows` appends one object per row, so a `boost::json::array` that starts without capacity has to reallocate and relocate its elements each time it fills up. `DecodeRows` may already reserve internally, which still has to be checked. If it does, this change is harmless but gains nothing.

I keep the count and the array reference in locals and call `reserve` before decoding. The calls stay the same and `DecodeRows` gets the same arguments, so the field specs, row order and null callback do not change. Reserving here fits because both values are already at hand in these two methods. Moving `FRespJO` into `WeekProfitRateJO` would save a larger copy, but `DoRequestResponse` runs afterwards and its receiver may read the reply, so I leave that assignment alone.

The two arrays differ slightly. For 201001 `RowArray(FRespJO)` returns an existing array if there is one, so I reserve its current size plus the count. For 205020 the second argument `true` asks for a fresh array, so the count alone is enough. A count of zero or below skips `reserve`, because casting a negative value to `std::size_t` would request an enormous capacity. The references stay valid, since nothing inserts into `FRespJO` between fetching the array and decoding into it.

Take a 201001 reply with 200 rows and an empty array. Today the array starts without that capacity and probably grows in several steps; with the reservation it has room for 200 elements before the first append. With 0 rows both versions leave the array empty. The gain is modest, because only the element slots are relocated and building each row costs the same. A test should pin down equal JSON for zero and many rows, and that decoding 205020 still replaces earlier rows.

@@ -40,10 +40,12 @@
 
 void TRequest201001::ProcessResponse() {
   yuanta::ReadHeader(Api(), FDSOId, yuanta::Header201001(), FRespJO, TagTrade);
-  // Rows go into the row array of FRespJO, sized by the reply's row count, with no per-row
-  // callback.
-  yuanta::DecodeRows(Api(), FDSOId, yuanta::Rows201001(), yuanta::RowCount(Api(), FDSOId),
-                     yuanta::RowArray(FRespJO), nullptr);
+  // Rows go into the row array of FRespJO with no per-row callback. The reply's row count is known
+  // up front, so the array gets room for all of them before the first one is appended.
+  const int32_t rowCount = yuanta::RowCount(Api(), FDSOId);
+  auto& rows = yuanta::RowArray(FRespJO);
+  if (rowCount > 0) rows.reserve(rows.size() + static_cast<std::size_t>(rowCount));
+  yuanta::DecodeRows(Api(), FDSOId, yuanta::Rows201001(), rowCount, rows, nullptr);
   FIsReqDone = true;
   FNextReqId = -1;
   LogRespJO(TagTrade, true);
@@ -115,8 +117,11 @@
   yuanta::ReadHeader(Api(), FDSOId, yuanta::Header205020(), FRespJO, TagAccount);
   // Unlike 201001, the row array is fetched with a second argument of true; the decoded reply
   // becomes THtsData's WeekProfitRateJO.
-  yuanta::DecodeRows(Api(), FDSOId, yuanta::Rows205020(), yuanta::RowCount(Api(), FDSOId),
-                     yuanta::RowArray(FRespJO, true), nullptr);
+  const int32_t rowCount = yuanta::RowCount(Api(), FDSOId);
+  auto& rows = yuanta::RowArray(FRespJO, true);
+  // The fresh array is empty, so the row count alone is the capacity it needs.
+  if (rowCount > 0) rows.reserve(static_cast<std::size_t>(rowCount));
+  yuanta::DecodeRows(Api(), FDSOId, yuanta::Rows205020(), rowCount, rows, nullptr);
   FIsReqDone = true;
   FNextReqId = -1;
   THtsData::Instance().WeekProfitRateJO() = FRespJO;
